Text in the artwork is read one byte at a time, so a caption containing an accented letter or a typographic sign in UTF-8 comes out as several wrong glyphs, and its measured width is wrong as well. Measuring and drawing should both treat the text as UTF-8, so that each well-formed character gives one glyph. Plain ASCII must measure and draw exactly as it does today. Bytes that do not form valid UTF-8 should still be read as single characters with the byte's value, so that a stray Latin-1 letter keeps working.

Font::Width and Font::Draw both loop over the text with `for (char c : text)` and pass each byte to glyphOf. That function casts the byte to unsigned char and gives the result to FT_Get_Char_Index as a character code. One byte is therefore always one character, with a code from 0 to 255. The comment at the top of the file says the same, since it calls the input single-byte text.

This is correct for ASCII and for Latin-1, but string literals and text files are usually UTF-8 now. In UTF-8, every character above 127 takes two to four bytes, and the present loops look up a glyph for each of those bytes. The caption shows the wrong letters, and Width adds an advance for each wrong glyph that loads. Any layout that centres or fits the caption by its width is then off too.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the loop runs five times, and the last two lookups use the codes 0xC3 and 0xA9, which are "Ã" and "©". The text is drawn as "CafÃ©" and measured with five advances. With decoding, C3 A9 becomes the single code 0xE9, the loop runs four times, and the last glyph is "é".

The euro sign shows the same fault with three bytes, E2 82 AC. Today they give three lookups, with the codes 0xE2, 0x82 and 0xAC, and the middle one is a control code. Decoded, the first byte contributes 2, the second makes the value 0x82, and the third makes it 0x20AC, which is the code point of the euro sign. No single byte can reach that code, so the present glyphOf has no way to ask the font for it.

The decoding belongs in one helper that both loops call. Width and Draw have to agree on where characters begin and end, because the measured width is meant to match the drawn run. I let takeCharacter remove the character it reads from the front of a string_view, and each loop runs until the view is empty. Both functions receive their text by value, so consuming it changes nothing for the caller.

The alternative is to convert the whole text into a std::u32string first and loop over that. It would work, but it allocates a string on each call only to walk it once. The conversion helpers in the standard library's codecvt header are deprecated, so I do not want to build on them either. A small decoder in the anonymous namespace needs only string_view and `<cstddef>`.

I describe the multi-byte forms in a small table, kSequenceForms, with one row each for two, three and four bytes. A row holds the mask and mark of the first byte, the length, and the smallest code point that needs that length. The last field makes it easy to reject an overlong form: C0 80 decodes to 0, which is below 0x80, so it is refused. A chain of branches would repeat the same arithmetic three times and make such a check easier to forget.

ASCII needs no row of its own. A byte below 0x80 matches none of the three marks, so takeCharacter falls through to its end, removes one byte and returns that byte's value. This is the same code that glyphOf computes from the cast today. The kerning, loading and advance steps after the lookup stay as they are, so ASCII captions keep their widths and their pixels. This matters because the header documents Draw as taking ASCII, and the existing artwork presumably relies on that.

Malformed input needs a decision. Raising ArtError would turn a slightly wrong caption into a failed run, and a replacement character would change what a Latin-1 string gives today. I fall back to the present rule instead: the first byte becomes one character with its own value, and reading goes on at the next byte. For "Caf" followed by the lone byte E9, that byte looks like the start of a three-byte sequence, but only one byte remains. decodeSequence returns false, and the result is 0xE9, which is "é" as before.

The fallback cannot keep the old reading for all Latin-1 text. Two or more high bytes that happen to form a valid sequence, such as C3 A9, are now read as one character, where they used to give "Ã©". That is exactly the behaviour being asked for, and such pairs are rare in real Latin-1 words. It is still the one result that a caller passing non-ASCII bytes would see change.

A sequence is also refused when a continuation byte lacks the 10xxxxxx pattern, when the value lies between 0xD800 and 0xDFFF, or when it exceeds 0x10FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the view is not read past its end. In each of these cases only one byte is removed, so a valid character right after a broken one is still found. Since at least one byte goes on every call, both loops terminate.

glyphOf changes from char to char32_t, and its cast moves into byteAt, where the bytes are now read. CapHeight is its other caller and passes a plain 'H', so I write it as U'H' to match the new parameter type; the code and the measured height are the same. A character that the font lacks still gives glyph 0, and kerning returns 0 when the previous glyph is 0. Such a character therefore simply is not kerned against the next one, and it now yields one missing-glyph lookup where its separate bytes gave several.

I decode code points and do not attempt shaping. A letter followed by a separate combining accent stays two glyphs placed one after the other, and right-to-left scripts would need a shaping library. For short captions, precomposed letters and typographic signs are the useful step. The comment at the top of the file has to say UTF-8 and describe the fallback, because its present wording would become false. The header's remark about ASCII remains true but is narrower than the new behaviour, and it can be widened separately.

A test can rest on the font itself instead of on fixed pixel counts. With DejaVuSans-Bold, the width of "Caf\xC3\xA9" should equal that of "Caf\xE9", and drawing both at the same place on two canvases should give equal records. Today the first string has one glyph more, so this test fails before the change. A second test should compare "\xE2\x82" with the same two bytes passed in a way that cannot form a sequence, or at least check that truncated input returns normally. The existing checks on CapHeight and on the drawn top edge should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Measures and draws single-byte text with FreeType, keeping one library and one face per Font for
- * its whole life. The constructor sets the pixel size and a horizontal scale matrix, and every
- * later call loads glyphs through that shared face. Width and Draw both walk the text the same
- * way: add kerning against the previous glyph, load the glyph, then advance an unhinted 26.6 pen.
- * As a result, the measured width matches the drawn run. Draw briefly adds a sub-pixel translation
- * to the face's transform and restores it after each glyph.
+ * Measures and draws UTF-8 text with FreeType, keeping one library and one face per Font for its
+ * whole life. The constructor sets the pixel size and a horizontal scale matrix, and every later
+ * call loads glyphs through that shared face. Width and Draw both walk the text the same way: take
+ * the next character, add kerning against the previous glyph, load the glyph, then advance an
+ * unhinted 26.6 pen. As a result, the measured width matches the drawn run. A byte that does not
+ * belong to valid UTF-8 counts as one character with the byte's value as its code, which is how
+ * Latin-1 letters read. Draw briefly adds a sub-pixel translation to the face's transform and
+ * restores it after each glyph.
  */
 #include "Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,9 +37,9 @@
 // Light hinting keeps stems crisp at small sizes without distorting the letter shapes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
-// The cast keeps bytes above 127 as character codes 128 to 255 instead of negative values.
-FT_UInt glyphOf(FT_Face face, char c) {
-    return FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+// The glyph for a Unicode code point; 0 when the font has none.
+FT_UInt glyphOf(FT_Face face, char32_t character) {
+    return FT_Get_Char_Index(face, character);
 }
 
 // The unhinted advance (narrowed with the letters), in 26.6 pixels: hinted advances are whole
@@ -53,6 +56,54 @@
     FT_Vector delta{};
     FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
     return delta.x;
+}
+
+// What the multi-byte UTF-8 sequences of one length have in common.
+struct SequenceForm {
+    char32_t leadMask; // the bits of the first byte that tell the length
+    char32_t leadMark; // the value those bits have
+    std::size_t length;
+    char32_t smallest; // the lowest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The cast keeps bytes above 127 as values 128 to 255 instead of negative ones.
+char32_t byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads the sequence at the front of text into code. Returns false when it is cut short, has a
+// wrong continuation byte, is longer than its code point needs, or gives no valid code point.
+bool decodeSequence(std::string_view text, const SequenceForm& form, char32_t& code) {
+    if (text.size() < form.length) return false;
+    code = byteAt(text, 0) & ~form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const char32_t next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Removes the first character from text, which must not be empty, and returns its code point. For
+// example, C3 A9 gives 0xE9. ASCII and bytes outside any valid sequence are taken one at a time.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = byteAt(text, 0);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadMark) continue;
+        char32_t code = 0;
+        if (!decodeSequence(text, form, code)) break;
+        text.remove_prefix(form.length);
+        return code;
+    }
+    text.remove_prefix(1);
+    return lead;
 }
 
 } // namespace
@@ -97,8 +148,8 @@
     FT_Face face = face_->face;
     long pen = 0;
     FT_UInt previous = 0;
-    for (char c : text) {
-        const FT_UInt glyph = glyphOf(face, c);
+    while (!text.empty()) {
+        const FT_UInt glyph = glyphOf(face, takeCharacter(text));
         pen += kerning(face, previous, glyph);
         if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) continue;
         pen += advance(face, face_->matrix);
@@ -113,7 +164,7 @@
 // cannot be loaded.
 int Font::CapHeight() const {
     FT_Face face = face_->face;
-    if (FT_Load_Glyph(face, glyphOf(face, 'H'), kLoadFlags) != 0) return 0;
+    if (FT_Load_Glyph(face, glyphOf(face, U'H'), kLoadFlags) != 0) return 0;
     return int((face->glyph->metrics.horiBearingY + 32) >> 6);
 }
 
@@ -122,8 +173,8 @@
     // Starts the pen in 26.6 units, so x = 5 becomes 320.
     long pen = long(x) << 6;
     FT_UInt previous = 0;
-    for (char c : text) {
-        const FT_UInt glyph = glyphOf(face, c);
+    while (!text.empty()) {
+        const FT_UInt glyph = glyphOf(face, takeCharacter(text));
         pen += kerning(face, previous, glyph);
         // Each glyph is rendered at its fractional pen position, so spacing stays even.
         FT_Vector shift{pen & 63, 0};
